Server-sent events can only carry data that fits on one line. If the data contains a line break, the browser loses everything after it. Let an event carry text of several lines that reaches the page whole, while single-line events stay byte for byte the same.

serverSentEvent writes the event name, then one "data: " prefix, then the data as it stands, then a blank line. Its comment states the condition this relies on: the data is JSON from dump(), which holds no newline. The status events meet that condition, so they arrive correctly. The function takes any std::string, though, and the event stream format ends a field at a line break, so an event with plain text of several lines cannot be sent through it today.

With name "note" and data "a\nb", the present code gives "event: note\ndata: a\nb\n\n". The browser takes "b" as an unknown field name and ignores it, so the page receives only "a". The format already has an answer: an event may hold several data fields, and the browser joins their values with "\n". The new code gives "event: note\ndata: a\ndata: b\n\n", and the page receives "a\nb". I prefer this to escaping the breaks, because escaping would need matching code in the page to undo it, whereas EventSource joins data lines by itself.

The format accepts LF, CR and CR LF as line ends, so the split has to recognise all three. CR LF must count as one break; otherwise "a\r\nb" would gain an empty line in the middle. The page sees "\n" for any of them, since the format cannot preserve which one was used. A trailing break has to produce a final empty data line, because the browser strips one newline from the end of the joined value. Empty data still gives a single empty data line, as it does now. The event name stays a single-line value.

The signature stays the same, and JSON without line breaks takes one pass through the loop, so the status events keep their exact bytes. The existing expectation for {"a":1} pins that down. New tests should cover "a\nb", "a\r\nb", a lone CR, a blank line in the middle as in "a\n\nb", and a trailing newline. The comment about the data holding no newline has to change too, as it would no longer describe a requirement.

@@ -19,11 +19,27 @@
 // lock freed.
 constexpr auto KEEP_ALIVE_INTERVAL = 2s;
 
+// Appends one "data: " line for each line of the data; the browser joins
+// them with "\n" again. LF, CR and CR LF each end a line, as the event
+// stream format has it.
+void appendDataLines(std::string& event, const std::string& data) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = data.find_first_of("\r\n", start);
+        event.append("data: ").append(data, start, end - start).append("\n");
+        if (end == std::string::npos) return;
+        start = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 }  // namespace
 
 std::string serverSentEvent(const std::string& name, const std::string& data) {
-    // The data is JSON from dump(): it holds no newline.
-    return "event: " + name + "\ndata: " + data + "\n\n";
+    // JSON from dump() holds no newline and makes a single data line.
+    std::string event = "event: " + name + "\n";
+    appendDataLines(event, data);
+    event += "\n";
+    return event;
 }
 
 ssize_t EventStream::read(char* out, size_t max) {
